Opening a web link depends entirely on `xdg-open`. On a machine without it, typically a container or a minimal installation, the link fails with the system's "No such file or directory", even when the user has set `BROWSER` to a working program. Please honour `BROWSER` in that situation: a colon-separated list of commands, where the first one that is installed gets the link, either in place of `%s` or as the last argument. A command must not go through a shell or be taken from the working folder. Where `xdg-open` is installed, it must still be the one used.

Once the test hook is out of the way, `open_url` has one route: it calls `spawn_detached("xdg-open", {url})`. If `xdg-open` is not in `PATH`, the user gets an error and no browser. Minimal systems and containers often lack that program but do set `BROWSER`, frequently to the absolute path of a small helper script that forwards the link to the host. The information needed to open the link is therefore in the environment, and nothing here reads it.

I want `BROWSER` to be a fallback and not an override. `xdg-open` represents the desktop's own choice of handler, and people who have it today should see no difference, whatever their `BROWSER` says. So `open_url` first asks `find_in_path("xdg-open")`, and it consults `BROWSER` only when that comes back empty. If `BROWSER` yields nothing usable either, control falls through to the existing `spawn_detached("xdg-open", {url})` call, so the error is the same one as now. A fixed list of alternative openers would be another option, but it would mean guessing at programs and their arguments, whereas `BROWSER` is an established convention that the user controls.

The usual reading of `BROWSER` is a colon-separated list of commands, each optionally containing `%s` where the link belongs. `browser_command` splits each command into words at spaces, skips empty words, and then substitutes the link. The order matters: because the link goes in after the splitting, a link that contains a space or a shell metacharacter still arrives inside a single argument. Handing the string to `sh -c` would support quoting as well, but it would expose the link to shell interpretation, and this code starts programs with an argument vector for good reason. The cost is that a program path containing a space cannot be expressed, which I accept and state in the comment.

A command's program may be an absolute path, checked with `is_executable_file`, or a bare name, checked with `find_in_path`. A relative path such as `tools/browser` matches neither, because `find_in_path` returns nothing for a name that contains a slash. That keeps the property that the working folder cannot supply the program. An entry that fails the check is skipped and the next one is tried.

Both `PATH` and `BROWSER` are colon-separated, and the words of a command need the same treatment with a space. I would rather not write that loop three times, so `split` takes over the slicing that `find_in_path` does by hand with `rest` and `colon`. It keeps empty fields, and the existing test for a leading `/` continues to reject them. For `/usr/bin::bin:/bin`, the present loop examines `/usr/bin` and `/bin` and passes over the empty entry and `bin`; the loop over `split(path, ':')` sees the same four entries in the same order and makes the same choices.

Take a machine without `xdg-open` where `BROWSER` is `missing:viewer --tab %s` and only `viewer` is installed. Today `open_url` returns the error for `ENOENT`. With the fallback, `missing` is skipped and `viewer` is started with two arguments, `--tab` and the link. If `BROWSER` is just `/opt/helper`, and that file is executable, it is started with the link as its single argument, even if `PATH` is unset.

One limit is that a text-mode browser named in `BROWSER` is started without terminal input, so it is unlikely to be useful, yet `open_url` reports success because the program did start. The same is true of any handler that starts and then gives up. The declaration's comment in the header mentions `xdg-open` alone, so it deserves a sentence about the fallback at some point.

Tests should point `PATH` at a temporary folder without `xdg-open` and set `BROWSER` to a script that records its arguments. They should pin down the appended link, the `%s` form, the skipping of a missing first entry, and the rejection of a relative path. One more case should place a recording `xdg-open` in that folder and confirm that it wins over `BROWSER`, and another should confirm that the error is unchanged when neither is available.

@@ -22,22 +22,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The fields of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        fields.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return fields;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The first command of BROWSER whose program is installed, as its words with `url` in place of
+// %s or at the end; empty when there is none. Words are separated by spaces, without quoting, and
+// the program is an absolute path or a bare name, so the working folder can never supply it.
+std::vector<std::string> browser_command(const std::string& url) {
+    const char* browser = std::getenv("BROWSER");
+    if (browser == nullptr) return {};
+    for (const std::string_view entry : split(browser, ':')) {
+        std::vector<std::string> words;
+        for (const std::string_view word : split(entry, ' ')) {
+            if (!word.empty()) words.emplace_back(word);
+        }
+        if (words.empty()) continue;
+        const std::string& program = words.front();
+        const bool installed =
+            program.front() == '/' ? is_executable_file(program) : find_in_path(program).has_value();
+        if (!installed) continue;
+        bool placed = false;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::size_t at = words[i].find("%s");
+            if (at == std::string::npos) continue;
+            words[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) words.push_back(url);
+        return words;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_in_path(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
-    std::string_view rest(path);
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
+    for (const std::string_view entry : split(path, ':')) {
         if (!entry.empty() && entry.front() == '/') {
             std::filesystem::path candidate = std::filesystem::path(std::string(entry)) / std::string(name);
             if (is_executable_file(candidate)) return candidate;
         }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
@@ -89,6 +124,11 @@
         if (!written) return Error(system_message(EIO));
         return {};
     }
+    // Containers and minimal systems often lack xdg-open but name a program in BROWSER.
+    if (!find_in_path("xdg-open")) {
+        const std::vector<std::string> command = browser_command(url);
+        if (!command.empty()) return spawn_detached(command.front(), {command.begin() + 1, command.end()});
+    }
     return spawn_detached("xdg-open", {url});
 }
 
